The placement tests exercise the window on a too small screen only where that screen starts at the desktop's origin, and the frame rule has no case for a screen left of or above the primary one. A mistake that ignores where a screen lies could therefore pass. Please cover these arrangements. The real window should also be tried on a small screen away from the origin in both directions, and the frame rule on screens with negative coordinates, at exact edges and one pixel past them. A frame already fitted should be shown to stay put. The program itself stays unchanged.

The window test for a too small screen asks for the point 300,100 on kSmallScreen, which is 800 by 600 and starts at 0,0. It then expects the frame to lie within that rectangle and to be as tall as the screen. Together, these two checks put the frame's top at zero. Zero is also what a placement would produce if it confused the screen's rectangle with its size, or if it clamped to the desktop's origin instead of the screen's top edge.

The large screen does not close that gap. It starts at 800,0, so it is displaced horizontally but its top is still zero. Neither screen in the configuration has a y other than 0, so no real window here is ever fitted to a screen whose top edge is elsewhere. Users do set monitors at different heights, and that is where a confusion of this kind would leave the title bar or the lower fields out of reach.

The table for FitFrame has a row for a second screen to the right, at 1920,0, but none for a screen with a negative coordinate. A screen to the left of the primary one, or above it, has exactly that. FitFrame is documented to move a frame into the available area by the shortest way, and nothing in that rule depends on the sign of a coordinate. The tests should say so too.

I start with explicit rows, because they are easy to read when they fail. For the screen on the left, a frame at -300,132 of 421 by 606 is asked for on an area from -1280,0 of 1280 by 1024. The frame's right edge would reach 121, which is past the area's end at 0, so the expected x is -421 and y stays 132. For the screen above, a frame at y -500 and 606 high would end at 106, so it has to move up to -606.

Two more rows fix the boundary itself. On the 1366 by 768 area, a frame of 421 by 606 at 945,162 ends exactly at the right and bottom edges, so it must be kept. The same frame at 946,163 is one pixel past both edges and must go back to 945,162. QRect's right() and bottom() return the last pixel inside rather than the edge after it, so an off-by-one here is an easy mistake, and rows that overshoot by many pixels may not describe it as clearly.

Picking positions by hand only reaches the arrangements I think of. I therefore also run the whole table again with the frame, the area and the expected result all moved by the same offset. Wherever the screen lies, the same request relative to it must give the same place on it. I use four offsets: one screen to the left, one above, one to the right and lower, and one to the left and lower. The second test can take its rows from FitFrame_data directly, so a row added later is covered as well.

The row with an empty area needs a thought, since it goes through the same translation. A default QRect has zero width and height, and translating it moves both of its corners equally, so it stays empty. FitFrame promises to keep the frame when nothing is known of the screen. The result is then the translated frame, which equals the translated expectation, and the row needs no special treatment.

There is one more property worth checking in FitFrame's own test: fitting the result again must return it unchanged. ScreenPlacement fits once when the window is first shown and once more when the window manager's frame becomes known, so a rule that drifted on its second application would move the window visibly. Each fitted rectangle in the table either lies inside its area or belongs to the empty area, and the documented rule keeps the frame in both cases.

For the real window I add a third offscreen screen at 2720,200, measuring 1024 by 600. It begins where the large one ends at 800 + 1920 and is set lower. Its height matches the small screen's, so the existing expectations about the scroll bar and the hidden lamp probably carry over without other numbers. The small screen stays first in the configuration and therefore stays the primary, and the first two screens keep their geometry.

The too small screen test then takes the screen and the asked point from a table. The first row is today's case, unchanged: 300,100 on the screen at the origin. The second asks for 2800,250 on the new screen. The window's frame is taller than 600, which the test verifies before showing it, so it must be moved up to y 200 and cut to a height of 600. A placement that clamped to y 0 would pass the first row and fail the containment check in the second.

I considered giving the real window a screen with negative coordinates instead. The offscreen platform probably shifts windows placed near or below zero to make room for its frame margins, in which case the test would measure the platform rather than the program. The pure function has no such dependency, so negative positions belong in its tests, and the real screens stay at non-negative coordinates. I also leave the window's exact x unchecked, because the frame margins may become known only after the first placement, and a small horizontal shift by then would not break any promise.

All existing checks remain, with the screen's rectangle taken from the row where the constant stood before. The comments that speak of two screens have to change along with the configuration, both at the top and above main. Nothing in the program needs to change, since each new expectation follows from the documented rule. If one of them fails, it points to a real placement fault on an ordinary monitor arrangement.

@@ -1,7 +1,7 @@
 // Keeping the window on the screen: the rule for the frame, and the real
-// window on two offscreen screens, a large one holding the design's place
-// and a small one. The offscreen windows carry frame margins, as under a
-// window manager.
+// window on three offscreen screens, a large one holding the design's place
+// and two small ones, one of them away from the origin. The offscreen windows
+// carry frame margins, as under a window manager.
 
 #include <QApplication>
 #include <QDir>
@@ -25,6 +25,8 @@
 
 const QRect kSmallScreen(0, 0, 800, 600);
 const QRect kLargeScreen(800, 0, 1920, 1080);
+// As low as the small one, but neither its left nor its top edge is at zero.
+const QRect kOffsetScreen(2720, 200, 1024, 600);
 
 QScreen* ScreenAt(const QRect& geometry) {
   for (QScreen* screen : QGuiApplication::screens()) {
@@ -66,6 +68,18 @@
                                                            << QRect(100, 32, 400, 300);
     QTest::newRow("second screen to the right") << QRect(2900, 132, 421, 606) << QRect(1920, 0, 1280, 1024)
                                                 << QRect(2779, 132, 421, 606);
+    QTest::newRow("screen left of the primary: moved left") << QRect(-300, 132, 421, 606) << QRect(-1280, 0, 1280, 1024)
+                                                            << QRect(-421, 132, 421, 606);
+    QTest::newRow("screen above the primary: moved up") << QRect(813, -500, 421, 606) << QRect(0, -1024, 1280, 1024)
+                                                        << QRect(813, -606, 421, 606);
+    QTest::newRow("taller than a screen set lower: as tall as it") << QRect(2800, 250, 421, 690) << kOffsetScreen
+                                                                   << QRect(2800, 200, 421, 600);
+    QTest::newRow("larger both ways than a screen set lower: the area") << QRect(2800, 250, 1200, 900) << kOffsetScreen
+                                                                        << kOffsetScreen;
+    QTest::newRow("touches the right and the bottom: kept") << QRect(945, 162, 421, 606) << area
+                                                            << QRect(945, 162, 421, 606);
+    QTest::newRow("one pixel past the right and the bottom: moved back") << QRect(946, 163, 421, 606) << area
+                                                                         << QRect(945, 162, 421, 606);
     QTest::newRow("nothing known of the screen: kept") << QRect(813, 132, 421, 606) << QRect()
                                                        << QRect(813, 132, 421, 606);
   }
@@ -75,6 +89,21 @@
     QFETCH(QRect, available);
     QFETCH(QRect, fitted);
     QCOMPARE(brindex::FitFrame(frame, available), fitted);
+    // The window is fitted twice, so a fitted frame must stay where it is.
+    QCOMPARE(brindex::FitFrame(fitted, available), fitted);
+  }
+
+  void FitFrameGivesTheSamePlaceWhereverTheScreenLies_data() { FitFrame_data(); }
+
+  // The screen and the frame moved together, to negative coordinates too:
+  // the fitted frame moves with them.
+  void FitFrameGivesTheSamePlaceWhereverTheScreenLies() {
+    QFETCH(QRect, frame);
+    QFETCH(QRect, available);
+    QFETCH(QRect, fitted);
+    for (const QPoint& offset : {QPoint(-1920, 0), QPoint(0, -1080), QPoint(2720, 200), QPoint(-1366, 768)}) {
+      QCOMPARE(brindex::FitFrame(frame.translated(offset), available.translated(offset)), fitted.translated(offset));
+    }
   }
 
   void KeepsTheDesignedPlaceWhereTheScreenHoldsTheWholeFrame() {
@@ -87,19 +116,28 @@
     QCOMPARE(window->size(), designed);
   }
 
-  // Asked for a place on the small screen where it does not fit, the window
+  void OnATooSmallScreenTheWholeFrameFitsAndTheWindowScrolls_data() {
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QPoint>("asked");
+    QTest::newRow("screen at the origin") << kSmallScreen << QPoint(300, 100);
+    QTest::newRow("screen away from the origin") << kOffsetScreen << QPoint(2800, 250);
+  }
+
+  // Asked for a place on a small screen where it does not fit, the window
   // is moved onto it and made as tall as it, and scrolls to what it hides.
   void OnATooSmallScreenTheWholeFrameFitsAndTheWindowScrolls() {
+    QFETCH(QRect, screen);
+    QFETCH(QPoint, asked);
     auto window = MakeWindow();
-    QVERIFY(window->frameGeometry().height() > kSmallScreen.height());
-    window->move(300, 100);
+    QVERIFY(window->frameGeometry().height() > screen.height());
+    window->move(asked);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QCOMPARE(window->screen(), ScreenAt(kSmallScreen));
-    QTRY_VERIFY2(kSmallScreen.contains(window->frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(
+    QCOMPARE(window->screen(), ScreenAt(screen));
+    QTRY_VERIFY2(screen.contains(window->frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(
         window->frameGeometry().x()).arg(window->frameGeometry().y()).arg(window->frameGeometry().width()).arg(
         window->frameGeometry().height())));
-    QCOMPARE(window->frameGeometry().height(), kSmallScreen.height());
+    QCOMPARE(window->frameGeometry().height(), screen.height());
     auto* scroll = window->findChild<QScrollArea*>();
     QTRY_VERIFY(scroll->verticalScrollBar()->isVisible());
     QVERIFY(window->Device_status_LED->visibleRegion().isEmpty());
@@ -110,7 +148,8 @@
 
 }  // namespace brindex::testing
 
-// Two screens side by side, the small one first (the primary).
+// Three screens from left to right, the small one first (the primary), then
+// the large one, then another small one set lower than both.
 int main(int argc, char* argv[]) {
   // The platform's arguments are split at colons, so the file is named by a
   // path relative to the current folder: a drive letter would break it.
@@ -120,7 +159,8 @@
   if (!file.open(QIODevice::WriteOnly)) return 1;
   file.write(R"({"windowFrameMargins": true, "screens": [
     {"name": "small", "x": 0, "y": 0, "width": 800, "height": 600, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
-    {"name": "large", "x": 800, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}
+    {"name": "large", "x": 800, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
+    {"name": "offset", "x": 2720, "y": 200, "width": 1024, "height": 600, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}
   ]})");
   file.close();
   qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toUtf8());
